The tests that delete a puzzle from the main window's lists can pass for the wrong reason. When the user answers No, the puzzle would also survive if the delete command did nothing at all, and the test would not notice. The tests that answer Yes through a direct call never confirm that the question came up or named the right puzzle. After a delete, the listed record numbers are mostly unchecked, although later commands use them to find records. These tests should prove that the question was asked, and pin the numbers and the record count afterwards.

The weakest of these tests is AnsweringNoToTheDeleteQuestionKeepsThePuzzle. It clicks Dogs, queues MessageService::Button::No, calls window->DeletePuzzle() and then expects a record count of 2 with Dogs still selected. Both conditions already hold before DeletePuzzle() runs. A DeletePuzzle() that returned at once would satisfy them just as well as one that asks the question and respects the answer.

The queued No does not help either. The scripted message service answers No to any question that has no scripted answer, so the result is the same whether or not the queued answer is consumed. The only evidence that separates a declined delete from an ignored command is the service's record of what was shown and its answer queue, and this test reads neither.

The tests that answer Yes have a milder form of the same gap. In DeletingTheFirstSelectsAnotherOfTheSameTitleOrNone and in the test that empties the Zoo category, the puzzle really does disappear, so DeletePuzzle() must do something. But a version that deleted without asking would pass as well, because the queued Yes could stay in the queue unnoticed. A question that named the wrong title would pass too.

The second gap is the record numbers. Each puzzle item keeps its number under Qt::UserRole, and removing a record moves every later record down one place. Only DeletingTheSecondOfThreeSelectsTheFirst looks at this, and only for row 1. The file order there is Cats, Bears, Dogs, so deleting Cats moves Bears from 1 to 0 as well as Dogs from 2 to 1. A listing that still carried 1 for Bears would pass today, and a later command on Bears would then go to the record that now holds Dogs.

Clicking a title, queuing an answer and calling DeletePuzzle() is the same sequence in all of these places, so I put it in one step together with the checks on the question. That step needs the window, the message service and clickTitle, which are all fixture members. MainWinListsTest is only an alias of MainWinTest, so I turn it into a small class derived from MainWinTest. The test names stay as they are, and the shared fixture does not change for the other users of MainWinTest. Repeating three or four expectations at each delete would also work, but the next delete test could easily leave them out again.

The step, deleteTitle, clears the message record first, because one test deletes twice and each delete should account for exactly one message. It asserts that one item was shown, then checks that its kind is Question, that its text names the clicked title and that its caption is Delete. Checking the kind matters because an error box would also count as one item. I don't check separately that the answer queue is empty, because the service takes the queued answer whenever it records a question. The exact wording is probably already pinned for the menu route, and the new expectation has to agree with it.

With the answer No, suppose DeletePuzzle() returned without doing anything. Under the present lines RecordCount gives 2, the selected title is Dogs, and the test passes. Under the new lines messages.shown has size 0 where 1 is required, so the test fails. With the correct behaviour, the text is "Are you sure you want to delete Dogs?", the titles stay Cats and Dogs, and their record numbers stay 0 and 1.

For the numbers I add listedRecords, which returns the Qt::UserRole values from top to bottom, so that one comparison covers the whole list. The Bears case is a good example because the sorted order differs from the file order. The file holds Bears, Cats, bears, Owls, Ducks as records 0 to 4. After Bears goes, Cats is 0 and bears is 1, so the list showing bears and then Cats must carry 1 and 0, with 4 records left. Ducks is then record 3, the last one, so deleting it leaves Owls at 2 and 3 records in the file.

In the Zoo case, Owls, Lions and Cats are records 0, 1 and 2. Removing Lions moves Cats to 1 and leaves 2 records. The category list falls back to Animals there, so this also shows that the fallback listing is built from the file after the removal. The present lines check only the title Cats, which reads the same with a stale number.

DeletingTheSecondOfThreeSelectsTheFirst keeps its own way of starting the delete. It triggers the menu action, which deleteTitle bypasses by calling DeletePuzzle() directly, and it is worth having both routes. There I only widen the single-row number check to the whole list, and its comment now speaks of later records in the plural. Each expectation that exists today is kept or covered by a stricter one. A failure inside deleteTitle would report a line in the fixture class, so the step traces the title to show which delete went wrong.

@@ -4,7 +4,36 @@
 #include "app/RecentFiles.h"
 #include "store/PuzzleRecord.h"
 
-using MainWinListsTest = MainWinTest;
+/** The main window fixture, with a delete and the check of its question as one step. */
+class MainWinListsTest : public MainWinTest {
+protected:
+    /**
+     * Clicks a title and deletes it with this answer. The delete question must come up exactly
+     * once and name the title; without that check a delete that never asks would go unnoticed.
+     */
+    void deleteTitle(const QString& title, MessageService::Button answer)
+    {
+        SCOPED_TRACE(title.toStdString());
+        messages.clear();
+        clickTitle(title);
+        messages.answers.push_back(answer);
+        window->DeletePuzzle();
+        ASSERT_EQ(messages.shown.size(), 1);
+        const ScriptedMessageService::Shown question = messages.last();
+        EXPECT_EQ(question.kind, ScriptedMessageService::Shown::Question);
+        EXPECT_EQ(question.text, QStringLiteral("Are you sure you want to delete %1?").arg(title));
+        EXPECT_EQ(question.caption, QStringLiteral("Delete"));
+    }
+
+    /** The record numbers the puzzle list carries, from top to bottom. */
+    std::vector<int> listedRecords() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < puzzleBox()->count(); ++row)
+            out.push_back(puzzleBox()->item(row)->data(Qt::UserRole).toInt());
+        return out;
+    }
+};
 
 // Sorting ignores case, but categories that differ only in case stay separate entries. Each item's
 // UserRole holds a number taken from the file, not its position in the list.
@@ -63,8 +92,8 @@
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Bears"), QStringLiteral("Dogs")}));
     EXPECT_EQ(selectedTitle(), QStringLiteral("Bears"));
     EXPECT_EQ(RecordCount(defaultCollection()), 2);
-    // The later record moved down: the listing's record numbers are the new ones.
-    EXPECT_EQ(puzzleBox()->item(1)->data(Qt::UserRole).toInt(), 1);
+    // Both later records moved down: the listing's record numbers are the new ones.
+    EXPECT_EQ(listedRecords(), std::vector<int>({0, 1}));
     // Delete stays enabled because a puzzle is still selected.
     EXPECT_TRUE(action("MenuDelete")->isEnabled());
 }
@@ -77,18 +106,20 @@
                     {{"Animals", "Bears"}, {"Animals", "Cats"}, {"Animals", "bears"}, {"Birds", "Owls"}, {"Birds", "Ducks"}});
     start();
     showWindow();
-    clickTitle(QStringLiteral("Bears"));
-    messages.answers.push_back(MessageService::Button::Yes);
-    window->DeletePuzzle();
+    deleteTitle(QStringLiteral("Bears"), MessageService::Button::Yes);
     EXPECT_EQ(titles(), QStringList({QStringLiteral("bears"), QStringLiteral("Cats")}));
+    // Bears was record 0, so all the others moved down: Cats is now 0 and bears 1.
+    EXPECT_EQ(listedRecords(), std::vector<int>({1, 0}));
+    EXPECT_EQ(RecordCount(defaultCollection()), 4);
     EXPECT_EQ(selectedTitle(), QStringLiteral("bears"));
 
     clickCategory(QStringLiteral("Birds"));
-    clickTitle(QStringLiteral("Ducks"));
-    messages.answers.push_back(MessageService::Button::Yes);
-    window->DeletePuzzle();
+    deleteTitle(QStringLiteral("Ducks"), MessageService::Button::Yes);
     EXPECT_EQ(shownCategory(), QStringLiteral("Birds"));
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Owls")}));
+    // Ducks was the last record, so Owls keeps the number 2 it got from the first delete.
+    EXPECT_EQ(listedRecords(), std::vector<int>({2}));
+    EXPECT_EQ(RecordCount(defaultCollection()), 3);
     EXPECT_TRUE(selectedTitle().isEmpty());
     EXPECT_FALSE(action("MenuModify")->isEnabled());
 }
@@ -101,12 +132,13 @@
     start();
     showWindow();
     clickCategory(QStringLiteral("Zoo"));
-    clickTitle(QStringLiteral("Lions"));
-    messages.answers.push_back(MessageService::Button::Yes);
-    window->DeletePuzzle();
+    deleteTitle(QStringLiteral("Lions"), MessageService::Button::Yes);
     EXPECT_EQ(categories(), QStringList({QStringLiteral("Animals"), QStringLiteral("Birds")}));
     EXPECT_EQ(shownCategory(), QStringLiteral("Animals"));
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Cats")}));
+    // Cats was record 2, behind Lions.
+    EXPECT_EQ(listedRecords(), std::vector<int>({1}));
+    EXPECT_EQ(RecordCount(defaultCollection()), 2);
     EXPECT_TRUE(selectedTitle().isEmpty());
     EXPECT_FALSE(window->PendingSelection());
 }
@@ -116,10 +148,12 @@
     WriteCollection(defaultCollection(), {{"Animals", "Cats"}, {"Animals", "Dogs"}});
     start();
     showWindow();
-    clickTitle(QStringLiteral("Dogs"));
-    messages.answers.push_back(MessageService::Button::No);
-    window->DeletePuzzle();
+    // The puzzle would also be kept if the command did nothing, so it matters here that
+    // deleteTitle checks the question was asked.
+    deleteTitle(QStringLiteral("Dogs"), MessageService::Button::No);
     EXPECT_EQ(RecordCount(defaultCollection()), 2);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Cats"), QStringLiteral("Dogs")}));
+    EXPECT_EQ(listedRecords(), std::vector<int>({0, 1}));
     EXPECT_EQ(selectedTitle(), QStringLiteral("Dogs"));
 }
 
